When a vertical rate hold is refused because the altitudes around it leave too little room for the settling or the reading, the message says how much room there is but not which rate would fit, so the technician has to guess. Such a refusal should end by naming the highest whole ft/min that is accepted there, if there is one. What is refused must not change.

PlanRateBand refuses a hold for lack of room in two cases. Either the way before the altitude is shorter than the settling, or the whole band is shorter than the settling and the reading together. Both sentences give the needed and the available feet, but the technician sets a rate, not feet. Turning one into the other takes the settling and reading times, which the sentences do not state. The function has all these numbers at hand, so it can finish the sentence with a usable rate.

Scaling the refused rate by available over needed feet is not enough. The band is built from the rate, so a slower rate also moves an end that has not been cut. Each end reaches a settling time plus half a reading time from the altitude, unless it is cut. That gives three limits: the room before the altitude must cover the settling, the nearer bound must be at least half a reading away, and the room on both sides together must cover the settling plus the reading. If all three hold, both checks pass, so the lowest limit is the highest rate that fits. I prefer this to trying rates in a loop, because it is exact and short.

Take a climb at 600 ft/min through 1060 ft, with bounds of 1000 and 10000 ft, 10 s of settling and 20 s of reading. Today the refusal says that the rate settles over 100 ft and that 60 ft is all there is, and it ends after the bounds. With the change it goes on with "; up to 360 ft/min fits", since 60 ft in 10 s is 6 ft/s. For the other refusal, take a climb at 1200 ft/min through 9950 ft with bounds of 0 and 10000 ft and the same times. The band is 450 ft where 600 ft are needed, and the answer is 300 ft/min. Scaling by feet would have suggested 900 ft/min, which is still refused.

The limits have to use the same 1e-6 ft slack as the checks, otherwise rounding could turn 360 into 359. The constant therefore moves to where both can use it. Rounding down to a whole rate keeps the suggestion on the accepted side. A descent swaps the room before and after the altitude. A duration of zero sets no limit and must not be divided by. If the altitude sits on the bound where the hold would start, not even 1 ft/min fits, and the sentence stays as it is. An altitude outside the bounds returns earlier, and no rate would help there.

The addition goes at the end, so the existing wording stays intact, but any test that compares a whole refusal for equality still has to be checked. New tests should pin both examples, a descent and the case without a fitting rate. They should also feed the suggested rate back into PlanRateBand, expecting acceptance there and a refusal at 1 ft/min more.

@@ -19,6 +19,29 @@
 std::string Feet(double feet)
 {
     return core::FixedText(feet, 0) + " ft";
+}
+
+// A hair of rounding on the cut ends is no reason to refuse.
+constexpr double SlackFeet = 1e-6;
+
+// The end of a refusal for lack of room: the highest whole rate that fits between the bounds,
+// with this much room before and after the altitude. Empty when not even 1 ft/min fits.
+std::string FittingRate(double feetPerMinute, double beforeFeet, double afterFeet,
+                        Seconds settling, Seconds reading)
+{
+    double most = std::fabs(feetPerMinute);
+    const auto limit = [&](double feet, double seconds) {
+        if (seconds > 0.0) {
+            most = std::min(most, (feet + SlackFeet) / seconds * 60.0);
+        }
+    };
+    limit(beforeFeet, settling.count());
+    // An uncut end lies a settling time and half a reading away, so a cut one must still leave
+    // the other half of the reading.
+    limit(std::min(beforeFeet, afterFeet), reading.count() / 2.0);
+    limit(beforeFeet + afterFeet, settling.count() + reading.count());
+    most = std::floor(most);
+    return most < 1.0 ? "" : "; up to " + core::NumberText(most) + " ft/min fits";
 }
 
 } // namespace
@@ -56,25 +79,29 @@
         return band;
     }
     const double settles = feetPerSecond * settling.count();
-    // A hair of rounding on the cut ends is no reason to refuse.
-    constexpr double slackFeet = 1e-6;
+    const double below = altitudeFeet - lowestFeet;
+    const double above = highestFeet - altitudeFeet;
+    // A descent comes from above, so its room before the altitude is the room above it.
+    const std::string fitting =
+        direction < 0.0 ? FittingRate(feetPerMinute, above, below, settling, reading)
+                        : FittingRate(feetPerMinute, below, above, settling, reading);
     // Only the way before the altitude counts here: 600 ft/min settling for 10 s needs 100 ft, so
     // a climb through a point 60 ft above the lowest bound is refused.
-    if (std::fabs(altitudeFeet - band.startFeet) + slackFeet < settles) {
+    if (std::fabs(altitudeFeet - band.startFeet) + SlackFeet < settles) {
         band.refusal = "at " + core::NumberText(std::fabs(feetPerMinute)) +
                        " ft/min the rate settles over " + Feet(settles) + ", and " +
                        Feet(std::fabs(altitudeFeet - band.startFeet)) + " is all there is before " +
-                       Feet(altitudeFeet) + " " + bounds;
+                       Feet(altitudeFeet) + " " + bounds + fitting;
         return band;
     }
     const double needed = feetPerSecond * (settling.count() + reading.count());
     // With the start uncut, the far end can lose up to one settling time of travel before this
     // refuses.
-    if (std::fabs(band.endFeet - band.startFeet) + slackFeet < needed) {
+    if (std::fabs(band.endFeet - band.startFeet) + SlackFeet < needed) {
         band.refusal = "at " + core::NumberText(std::fabs(feetPerMinute)) +
                        " ft/min the settling and the reading take " + Feet(needed) + ", and " +
                        Feet(std::fabs(band.endFeet - band.startFeet)) + " is all there is " +
-                       bounds + " around " + Feet(altitudeFeet);
+                       bounds + " around " + Feet(altitudeFeet) + fitting;
     }
     return band;
 }
